Every watch currently sets up Qt socket notifiers for both reading and writing, even when the caller wants only one direction or has paused both. A read-only watch is therefore registered with Qt for writing, then switched off again. That is wasted work, and it can disturb another watch that covers the other direction of the same descriptor. A watch should involve Qt only in the directions its caller has asked for, whether at the start or through a later update. Callbacks must keep reporting readiness as they do now, and removing a watch must stay safe.

AddWatch creates two QSocketNotifier objects for every watch, one of type Read and one of type Write, and only afterwards calls setEnabled with the read and write arguments. The comment there says so plainly: both notifiers are always created, even for a direction not asked for. UpdateWatch then merely flips the two enabled states. The arguments therefore decide whether a notifier is enabled, but never whether it exists.

The order matters because a QSocketNotifier built on a descriptor starts out enabled. Its constructor registers it with the thread's event dispatcher at once, and setEnabled(false) takes that registration back. A watch that asks for reading only thus registers for writing and unregisters straight away. No signal can arrive in between, since control does not return to the event loop, so the callback never sees a wrong report. The dispatcher still does the work, and an unused QObject stays behind for the whole life of the watch.

There is a sharper consequence when two watches cover one descriptor in different directions. As far as I know, Qt's Unix dispatcher keeps one notifier per descriptor and type. If the first watch has an enabled reader and a second watch asks only for writing, the second watch's unwanted reader can displace the first one during construction. Disabling it then clears the slot, and the first watch probably stops hearing about incoming data. I do not know of a caller that does this, but the interface does not forbid it.

The cure is to create a notifier only when its direction is first wanted. The Watch structure already suits this, because its reader and writer pointers default to nullptr. A null pointer can simply mean that the direction has not been asked for yet, and the descriptor is stored in fd, so a notifier can be built at any later point. The class declaration needs no new member.

I put the decision into one file-local function template, SetDirection, which takes the notifier pointer by reference. If a notifier exists, the function sets its enabled state. If none exists and the direction is not wanted, it returns. Otherwise it builds the notifier and connects its signal. It needs no setEnabled(true) after construction, because a new notifier is already enabled. It is a template so that the lambda can be handed to connect directly, without wrapping it in another std::function.

AddWatch and UpdateWatch then need the same operation, so AddWatch can store the descriptor and the callback and call UpdateWatch with the new id. The entry is already in the map at that moment, so the lookup succeeds. Both paths share the code that creates and connects notifiers, which matters more now that an update may also have to create one. The alternative of repeating the creation code in each function would leave two copies to keep in step.

I also considered destroying a notifier whenever its direction is switched off, so that the objects would always mirror the current request. I decide against it because interest in writing is typically turned on and off as output backs up and drains. Each cycle would then allocate, connect and retire a QObject. Keeping the notifier disabled after its first use costs little, and it is how an existing direction is paused today.

Take AddWatch(fd, true, false, callback) as an example. Under the present lines the object gains two QSocketNotifier children, an enabled reader and a disabled writer. Under the new lines it gains one, the reader, and writer stays null. If the caller later calls UpdateWatch(id, true, true), the present lines enable the writer that was there all along, while the new lines build it at that point. From then on both versions have two enabled notifiers.

A paused watch shows the difference even more clearly. AddWatch(fd, false, false, callback) creates two notifiers today and disables both. With the new lines it creates none, yet it still returns a valid id and keeps the callback. A following UpdateWatch(id, false, true) creates only the writer. If UpdateWatch(id, false, false) comes next, the writer exists already, so it is disabled and kept for the next time.

The signal lambdas keep their present form in substance. They capture this and the watch id, and they call Notify with true, false for reading and with false, true for writing. Each notifier still reports only its own direction. The engine's callback therefore gets the same arguments as before, and the rule that a signal arriving after removal looks up its id and finds nothing still holds. The comment about the two directions moves with the connections, because it explains them.

Null pointers now have to be respected wherever the notifiers are used. RemoveWatch calls setEnabled(false) on both without a check, which would crash for a read-only watch. It has to skip a missing notifier, and it must still disable an existing one before retiring it, because the descriptor is closed right afterwards. The destructor deletes both pointers, and deleting a null pointer does nothing, so its code can stay and only its comment needs a word about that.

Creating a notifier from inside a callback deserves a thought, because an owner may well react to a readable report by asking for writing. UpdateWatch then runs while the reader's signal is being delivered. It only adds a new object and connects it, and it neither touches the reader's connection nor erases the map entry. The new writer can report once the dispatcher next checks the descriptor. Enabling an existing writer from the same spot behaves the same way for the engine.

The comment at the top of the file describes each watch as a pair of notifiers, which will no longer be true, so it has to say that there are up to two, one for each direction asked for so far. TFdWatch goes through the same AddWatch, UpdateWatch and RemoveWatch interface, whose signatures and results do not change, so it needs no adjustment.

A test can pin this down from outside, because the notifiers are children of the loop object and findChildren can count them. It should expect one after a read-only AddWatch, none after a paused one, and two once an update asks for both. It should also remove a one-direction watch without trouble and check that a direction enabled late really reports. Counting after a removal needs care, since retired notifiers remain children until their deferred deletion has run.

@@ -1,6 +1,7 @@
 /*
- * Maps the engine's event-loop interface onto Qt: each watch is a pair of QSocketNotifier objects,
- * each timer a QTimer, and posted calls are queued invocations on this object. Watches, timers and
+ * Maps the engine's event-loop interface onto Qt: each watch is up to two QSocketNotifier objects,
+ * one for each direction asked for so far, each timer is a QTimer, and posted calls are queued
+ * invocations on this object. A direction nobody asks for never reaches Qt. Watches, timers and
  * before-wait hooks draw their ids from one counter, and watches and timers live in maps keyed by
  * that id. The Qt signal lambdas capture only the id and look it up again, so a signal that
  * arrives after removal finds nothing and does nothing. Removed Qt objects are disconnected and
@@ -16,6 +17,29 @@
 
 namespace zeph {
 
+namespace {
+
+// Switches one direction of a watch on or off. A null notifier means that the direction has not
+// been asked for yet; the notifier is created the first time it is wanted. After that it is kept
+// and only enabled or disabled, because interest in writing tends to come and go.
+//
+// A notifier registers with the dispatcher as soon as it is constructed, so creating one just to
+// disable it could displace the notifier of another watch on the same descriptor.
+template <typename OnReady>
+void SetDirection(QSocketNotifier*& notifier, QSocketNotifier::Type type, int fd, bool wanted,
+                  QObject* owner, OnReady on_ready) {
+  if (notifier != nullptr) {
+    notifier->setEnabled(wanted);
+    return;
+  }
+  if (!wanted) return;
+  // A new notifier starts enabled, which is what is wanted here.
+  notifier = new QSocketNotifier(fd, type, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(on_ready));
+}
+
+}  // namespace
+
 // The event dispatcher of the thread says when it is about to block; the
 // thread has one once a QCoreApplication exists.
 TQtEventLoop::TQtEventLoop() {
@@ -25,7 +49,7 @@
 }
 
 // Watches and timers still registered are deleted directly; removed ones were already handed to
-// deleteLater.
+// deleteLater. A direction that a watch never asked for has a null notifier, which delete ignores.
 TQtEventLoop::~TQtEventLoop() {
   for (auto& [id, w] : watches_) {
     delete w.reader;
@@ -47,24 +71,22 @@
   Watch& w = watches_[id];
   w.fd = fd;
   w.callback = std::move(callback);
-  // Both notifiers are always created, even for a direction not asked for; UpdateWatch only
-  // enables or disables them.
-  w.reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  w.writer = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-  // Each notifier reports only its own direction, so a callback never sees readable and writable
-  // true together.
-  connect(w.reader, &QSocketNotifier::activated, this, [this, id] { Notify(id, true, false); });
-  connect(w.writer, &QSocketNotifier::activated, this, [this, id] { Notify(id, false, true); });
-  w.reader->setEnabled(read);
-  w.writer->setEnabled(write);
+  // The entry starts without notifiers; UpdateWatch creates those for the directions asked for.
+  // A watch that asks for neither has none until a later update wants one.
+  UpdateWatch(id, read, write);
   return id;
 }
 
 void TQtEventLoop::UpdateWatch(int watch, bool read, bool write) {
   auto it = watches_.find(watch);
   if (it == watches_.end()) return;
-  it->second.reader->setEnabled(read);
-  it->second.writer->setEnabled(write);
+  Watch& w = it->second;
+  // Each notifier reports only its own direction, so a callback never sees readable and writable
+  // true together.
+  SetDirection(w.reader, QSocketNotifier::Read, w.fd, read, this,
+               [this, watch] { Notify(watch, true, false); });
+  SetDirection(w.writer, QSocketNotifier::Write, w.fd, write, this,
+               [this, watch] { Notify(watch, false, true); });
 }
 
 void TQtEventLoop::RemoveWatch(int watch) {
@@ -72,10 +94,12 @@
   if (it == watches_.end()) return;
   // The descriptor is closed right after this; a notifier still enabled
   // on a closed descriptor makes Qt complain.
-  it->second.reader->setEnabled(false);
-  it->second.writer->setEnabled(false);
-  Retire(it->second.reader);
-  Retire(it->second.writer);
+  for (QSocketNotifier* notifier : {it->second.reader, it->second.writer}) {
+    // A direction that was never asked for has no notifier.
+    if (notifier == nullptr) continue;
+    notifier->setEnabled(false);
+    Retire(notifier);
+  }
   watches_.erase(it);
 }
 
